When a draw is noted in the report, its winnings by category are worked out twice, once for the draw's own amount and once for the running category sums. Have the rule in one place, so the two figures cannot drift apart. The report must stay the same.

Anotar needs bets times prize for two purposes: the amount of the draw and the running cents per category in importes_. Today ImporteDe loops over the categories and sums apuestas[c] * premios[c] for the draw, and then the loop in Anotar computes the same product again for importes_[c]. Nothing ties the two expressions together. If someone changed how a category pays in only one of them, total_, which is built from the draw amounts, would no longer equal the sum of importes_, and one report would contradict itself.

I want a single loop that computes the product once and adds it to both places. ImporteDe has no purpose after that, because its only job is the sum that the loop now makes, so it goes. The alternative is to keep ImporteDe and have it return the five products, but Anotar would still have to add them up for the draw, which means more code for the same result. I store the draw first, with its Importe at the default of 0, and fill that amount through a reference to the stored element. This keeps the draw in sorteos_ before Linea runs, which the line number depends on. The reference is safe because nothing else is pushed into the vector while it is in use.

Take a draw with apuestas {0, 0, 0, 1, 2} and prizes of 5000 and 800 cents in the last two categories. At present ImporteDe gives 5000 + 1600 = 6600, and the loop then computes 5000 and 1600 again for importes_. With the single loop, the same 5000 and 1600 go to importes_ and also add up to 6600 in the stored draw, and total_ grows by 6600 as before. A draw without winning bets still stores 0 and leaves the sums alone.

The prizes are whole cents held as doubles, so the sums are exact and the texts should not change. No signature changes, so callers need nothing. A useful test would note several draws and check that the stored amounts add up to both the printed total and the sum of the category rows.

@@ -40,27 +40,22 @@
     return FormatoImporte(centimos / 100, entorno.SeparadorDecimal, entorno.SeparadorMiles);
 }
 
-// The amount of one draw in cents: winning bets times the prize of their category, summed over all
-// categories.
-double ImporteDe(const std::array<int32_t, NCategoriasPremio>& apuestas, const PremiosSorteo& premios) {
-    double importe = 0;
-    for (size_t c = 0; c < NCategoriasPremio; ++c) importe += apuestas[c] * premios[c];
-    return importe;
-}
-
 } // namespace
 
 void InformeMultiEscrutinio::Anotar(const Sorteo& sorteo, const CuentaAciertos& cuenta, const PremiosSorteo& premios) {
-    const auto apuestas = cuenta.Premios();
     // The draw is stored before Linea is called, so the line number, taken from sorteos_.size(),
     // starts at 000001.
-    sorteos_.push_back({sorteo, apuestas, ImporteDe(apuestas, premios)});
+    sorteos_.push_back({sorteo, cuenta.Premios()});
+    GanadoEnSorteo& ganado = sorteos_.back();
+    // Winning bets times the prize of their category, in cents, for the draw and for the category.
     for (size_t c = 0; c < NCategoriasPremio; ++c) {
-        apuestas_[c] += apuestas[c];
-        importes_[c] += apuestas[c] * premios[c];
+        const double importe = ganado.Apuestas[c] * premios[c];
+        ganado.Importe += importe;
+        apuestas_[c] += ganado.Apuestas[c];
+        importes_[c] += importe;
     }
-    total_ += sorteos_.back().Importe;
-    pendiente_ += Linea(sorteos_.back());
+    total_ += ganado.Importe;
+    pendiente_ += Linea(ganado);
     // While the pending lines plus their line ends stay within 3000, they remain out of texto_.
     // Texto() therefore lags behind the draws already noted until the buffer passes the threshold
     // or Terminar runs.
